Several checks on the location demonstration screen only count the updates the map receives, so they cannot tell which fix or heading arrived. After a covering screen is popped, a count of one also fits the held-back fix arriving late while the new one is lost. A count of two also fits one fix handed on twice. Nothing is fed after stopping either. The cases should establish that the marker holds the expected heading, that it stays put while the screen is covered or locating is stopped, and that only a fix fed after the return moves it.

The weak point is `locationUpdateCount()`. It says how many times the map was given a user location, but nothing about what each update carried. Several expectations in this file rest on that number alone while their comments and messages speak of a particular fix or heading. The count can therefore be right when the behaviour is wrong.

The clearest example is the case that covers the screen with another one. A fix at 30.27 is fed while the screen is covered and the count is 0. The other screen is then popped, a fix at 30.28 is fed, and the count must be 1. Suppose the held-back fix at 30.27 were delivered on the pop and the fix at 30.28 were lost. The count would still be 1 and the case would pass, although the map would show the old place.

The first remedy is to look at the map between the pop and the next fix. At that moment the count must still be 0, `userLocation()` must be empty and `isAppearing()` must be true again. With the faulty sequence above, the present check sees 1 and passes, whereas the new check sees 1 where 0 is expected and fails. For a correct screen the values are 0 after the pop and 1 after the fix at 30.28.

That round starts with an empty map, so it cannot show that an existing marker stays where it is. I add a second round in the same case, because the marker from 30.28 is already there. The screen is covered again and a fix at 30.29 is fed. The count must stay 1 and the latitude must equal the saved one, both before and after the pop. Then a fix at 30.27 is fed, and the count must become 2.

The direction of those two fixes is deliberate. The covered fix lies north of the marker and the later one lies south of it. If the map took the covered fix instead, the latitude would rise above the saved value; with the right fix it falls below. A single `EXPECT_LT` therefore separates the two. If both fixes lay to the north, the same comparison could not tell them apart.

I compare latitudes with a saved marker and not with the numbers fed in. The location service hands coordinates over in the vendor's datum, so the marker for a fix at 30.28 is not expected to read exactly 30.28. Equality against the saved value is sound when no update arrives, since the map then keeps its own copy. For a move, an ordering is enough, because the shift between datums should barely change over a hundredth of a degree. I have not checked the conversion itself, so I avoid writing its result into the test.

Headings need no such care, because they are not coordinates. In the case that walks through the buttons, a true heading of 42 is injected and the count must be 2. If the earlier fix were handed on a second time and the heading dropped, the count would be 2 as well. Reading `userHeading()` and expecting a `trueHeading` of 42 closes that gap. The case where the phone's position is known before the start has the same weakness, since its message promises the fix and the heading but only the total and the fix are checked. It gets the same heading check.

Stopping has a different gap. After the tap on `stopBtn` the case checks that the service is not locating, that the map hides the user, and that the buttons read "1000". It never feeds anything afterwards, so a service that kept passing updates on behind a hidden marker would go unnoticed. I feed a fix at 30.28 and a true heading of 132 after stopping. The count must stay 2, the latitude must stay as saved, and the heading must stay 42.

I considered checking a restart after the stop as well. That would depend on how the location manager's heading filter treats the remembered heading when updating begins again, which is a separate question. I also considered a fixture helper for the marker's latitude. It would need an answer for a map without a user location, so asserting `userLocation()` in each case and reading it directly is simpler and gives a clear failure.

The existing expectations all keep their values, and the new ones sit beside them. Each optional is asserted before its first dereference, so a missing marker or heading ends the case with a failure instead of undefined behaviour. The clock moves by a second around each new push and pop, as the case already does. The comment at the top of the file gains a sentence saying why the marker is read as well as the count.

@@ -4,7 +4,8 @@
  * are enabled, the map's tracking mode and the log lines. They also check that fixes reach the map
  * only while the screen is on top, and that a fix and heading known before start are delivered at
  * once. Two cases render the map to pixels to check the user dot, the custom accuracy circle and
- * pin heads. `usable` also checks that each button's alpha matches its enabled state.
+ * pin heads. `usable` also checks that each button's alpha matches its enabled state. Cases that
+ * count the map's updates also read its user marker, to tell which fix or heading arrived.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +104,26 @@
     device.injectHeading({.magneticHeading = 40, .trueHeading = 42});
     scope.advance(0);
     EXPECT_EQ(map->locationUpdateCount(), 2);
+    // The second update brought the heading, not the fix once more.
+    ASSERT_TRUE(map->userLocation());
+    ASSERT_TRUE(map->userHeading());
+    EXPECT_EQ(map->userHeading()->trueHeading, 42);
 
     // Stopping hides the user location and returns the buttons to "1000".
     ASSERT_TRUE(driver.tap("stopBtn").ok);
     EXPECT_FALSE(demo->locService()->isLocationing());
     EXPECT_FALSE(map->showsUserLocation());
     EXPECT_EQ(usable(*demo), "1000");
+
+    // Once stopped, neither a new fix nor a new heading reaches the hidden marker.
+    const double shown = map->userLocation()->coordinate.latitude;
+    scope.advance(1);
+    feed(fix(30.28, 120.15, 30));
+    device.injectHeading({.magneticHeading = 130, .trueHeading = 132});
+    scope.advance(0);
+    EXPECT_EQ(map->locationUpdateCount(), 2);
+    EXPECT_EQ(map->userLocation()->coordinate.latitude, shown);
+    EXPECT_EQ(map->userHeading()->trueHeading, 42);
 }
 
 TEST_F(LocationDemoTest, UpdatesReachTheMapOnlyWhileTheScreenIsOnTop) {
@@ -125,8 +140,33 @@
 
     navigation->popViewController(false);
     scope.advance(1);
+    // Coming back does not deliver the held-back fix late, so the update counted below is the
+    // new fix's.
+    EXPECT_TRUE(map->isAppearing());
+    EXPECT_EQ(map->locationUpdateCount(), 0);
+    EXPECT_FALSE(map->userLocation());
     feed(fix(30.28, 120.16, 30));
     EXPECT_EQ(map->locationUpdateCount(), 1);
+
+    // Covered again, now with a marker on the map: a fix to the north leaves it where it was,
+    // also after the pop.
+    ASSERT_TRUE(map->userLocation());
+    const double shown = map->userLocation()->coordinate.latitude;
+    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    scope.advance(1);
+    feed(fix(30.29, 120.16, 30));
+    EXPECT_EQ(map->locationUpdateCount(), 1);
+    EXPECT_EQ(map->userLocation()->coordinate.latitude, shown);
+
+    navigation->popViewController(false);
+    scope.advance(1);
+    EXPECT_EQ(map->locationUpdateCount(), 1);
+    EXPECT_EQ(map->userLocation()->coordinate.latitude, shown);
+
+    // The next fix lies to the south, so the marker's move tells it from the covered one.
+    feed(fix(30.27, 120.16, 30));
+    EXPECT_EQ(map->locationUpdateCount(), 2);
+    EXPECT_LT(map->userLocation()->coordinate.latitude, shown);
 }
 
 TEST_F(LocationDemoTest, WhereThePhoneWasBeforeTheStartShowsAtOnce) {
@@ -141,6 +181,9 @@
     ASSERT_TRUE(driver.tap("startBtn").ok);
     scope.advance(0);
     EXPECT_EQ(map->locationUpdateCount(), 2) << "the fix and the heading the phone had";
+    // Two updates could also be the fix twice; the marker must have the heading too.
+    ASSERT_TRUE(map->userHeading());
+    EXPECT_EQ(map->userHeading()->trueHeading, 42);
     ASSERT_TRUE(map->userLocation());
     ASSERT_TRUE(driver.tap("followingBtn").ok);
     const std::string outline = driver.outline();
